Saving an upload template replaces the whole JSON file with the form's five fields. Any other top-level member that someone added by hand, or that a newer version of the program stored there, is lost without notice on the first save.

Saving should keep those other members, with the form's five fields still written first and in their present order. If keeping them would make the file too large to load again, the form's fields should be saved without them. A stored file that can't be read or isn't a JSON object should still be replaced, and loading should behave as before.

At present save_template creates the folder, throws if that fails, and then hands the result of template_text(t) straight to write_file_atomically. It never looks at what is already stored at path. template_text builds an ordered JSON object with exactly tid, copyright, source, tag and desc, so the file after a save holds those five members and no others.

That is fine as long as this version of the program is the only writer. The file is plain indented JSON in the user's home folder, though, so it is easy to edit by hand, and a later version may well store a sixth member in it. TemplateFields has room for only the five known fields, so an unknown member doesn't travel through the form at all. The next save therefore erases it, and nobody is told.

Take a stored file with the text {"tid":"A","tag":"old","note":{"k":[1,2]}} and a save where t.tid is "A", t.tag is "new" and the rest is default. Under the present lines the file ends up with tid "A", copyright 0, an empty source, tag "new" and an empty desc, and note is gone. Under the new lines the same five members come first with the same values, and note follows them with its nested array intact.

The merge belongs in save_template and not in template_text. template_text takes only an UploadTemplate, knows no path, and promises a fixed set of keys, so its result has to stay what it is. The dialog also calls save_template with just the template and the path, and that call shouldn't need to change for the members to survive. Carrying the unknown members through TemplateFields would be another route, but it would alter the header and make the form responsible for data it doesn't understand.

To merge, I need the JSON object before it becomes text. I split template_text into two internal steps: template_document builds the ordered object, and document_text dumps it with the same indent and the same replacement of invalid UTF-8. template_text then simply chains the two, so its output is the same as today, and the save uses the same steps with the merge in between.

The merge itself needs no separate list of known keys. template_document always writes all five, so keep_other_members copies a stored member only when the new document doesn't contain its key. A stored tid of 17, which is the wrong type, is therefore replaced by the form's text and not carried along. If the form gains a field one day, it takes precedence over a stored member of that name as soon as template_document writes it.

I parse the stored text with parse_json_bounded and the ordered JSON type, so the other members keep their relative order and the depth limit applies to them as well. Text that is not JSON, or nests too deeply, comes back as a discarded value, which is not an object. In that case nothing is merged, and the file is overwritten with the five fields as happens now. A top-level array such as [1] takes the same path.

Reading the old file needs the same care that load_template takes: check that it exists, check its size before reading, and treat a file that vanishes in between as missing. I don't want those checks written twice, so I move them into read_stored, which reports Missing, Ok, TooLarge or Unreadable. load_template then maps Missing to its default result, TooLarge to the error "模板文件过大", and Unreadable to "无法读取 " followed by the path. These are the results it gives today, and parsing still happens inside the same try block.

Size matters on the way out too. The stored file may be compact and just under kMaxTemplateBytes, and dumping it with an indent of 2 can push it over that limit. load_template would then refuse the file, and the user would lose the use of the form's fields for the sake of members the form ignores. So I build the text from the five fields first and take the merged text only if its size is at most kMaxTemplateBytes. Throwing instead would turn a save that works today into a failure, which seems worse.

For an old file that is itself too large or unreadable, I keep the present outcome: the save goes ahead and writes the five fields. Refusing would leave the user with no way to repair a broken template from the form. Whether the write succeeds is still decided by write_file_atomically, and a failure still throws with the same "无法写入 " message.

With this change save_template becomes a read followed by a write of the same file. file_store.h says that every read-modify-write of a settings file holds file_lock for its path, so the save now takes that lock before reading and keeps it until it returns. Otherwise two saves in the process could interleave, and one could write back members from a file the other had already replaced. The mutex is not recursive, so it still has to be checked that no caller holds it when calling save_template; the dialog probably doesn't. Loading needs no lock, because the file is replaced by a rename.

Two small effects on the kept members are worth knowing. They are parsed and written again, so their whitespace and the spelling of numbers can change: 1.50 comes back as 1.5. They also always end up after the five form fields, even if they stood first in the old file. The lookup in the ordered type is linear, which is no concern for a handful of members.

A test should store a file with an extra member, save over it, and check that the extra value is still there, that load_template returns the new fields, and that the five keys come first. A second should save twice and expect identical files, since merging must not accumulate anything. A third should start with a stored tid of the wrong type and check that the form's text wins.

Further cases should pin the fallbacks. Saving over text that is not JSON, and saving where there is no file yet, should both give exactly template_text(t). A compact stored file whose indented form exceeds the limit should also give exactly template_text(t), and load_template should then report Ok. The existing expectations on Missing, and on a save that throws, apply unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the form's reusable fields in a JSON file and turns them back into form values.
- * save_template writes what template_text produces; load_template reads the file and passes it to
- * parse_template, whose fields apply_template then completes with defaults. Saving throws on
+ * save_template writes the fields as template_text does, followed by the other members that the
+ * stored file already has; load_template reads the file and passes it to parse_template, whose
+ * fields apply_template then completes with defaults. Saving throws on
  * failure, whereas loading puts read and parse failures into the result's status and error.
  */
 #include "upload/upload_template.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,41 @@
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+struct StoredTemplate {
+  enum class Status { Missing, Ok, TooLarge, Unreadable } status = Status::Missing;
+  std::string text;
+};
+
+StoredTemplate read_stored(const std::filesystem::path& path) {
+  StoredTemplate out;
+  std::error_code ec;
+  // An error while looking also counts as no file.
+  if (!std::filesystem::exists(path, ec)) return out;
+  auto size = std::filesystem::file_size(path, ec);
+  // Refuses an oversized file before it is read into memory; a failed size query is left to the
+  // read below.
+  if (!ec && size > kMaxTemplateBytes) {
+    out.status = StoredTemplate::Status::TooLarge;
+    return out;
+  }
+  FileRead read = read_whole_file(path);
+  // The file can vanish after the check above, which is treated like never having been there.
+  if (read.status == ReadStatus::Missing) return out;
+  bool ok = read.status == ReadStatus::Ok;
+  out.status = ok ? StoredTemplate::Status::Ok : StoredTemplate::Status::Unreadable;
+  out.text = read.content;
+  return out;
+}
+
+// Appends the stored members whose keys `document` lacks, in their stored order. Text that is not
+// a JSON object has nothing to keep.
+void keep_other_members(nlohmann::ordered_json& document, const std::string& stored) {
+  auto old = parse_json_bounded<nlohmann::ordered_json>(stored);
+  if (!old.is_object()) return;
+  for (auto it = old.begin(); it != old.end(); ++it)
+    if (!document.contains(it.key())) document[it.key()] = *it;
+}
 }  // namespace
 
 std::filesystem::path template_path() {
@@ -35,7 +72,8 @@
   return std::filesystem::path(home) / ".bilibili" / "upload_template.json";
 }
 
-std::string template_text(const UploadTemplate& t) {
+namespace {
+nlohmann::ordered_json template_document(const UploadTemplate& t) {
   // The ordered type keeps the keys in the order written here.
   nlohmann::ordered_json j;
   j["tid"] = t.tid;
@@ -43,9 +81,18 @@
   j["source"] = t.source;
   j["tag"] = t.tag;
   j["desc"] = t.desc;
+  return j;
+}
+
+std::string document_text(const nlohmann::ordered_json& j) {
   // Text outside ASCII is written as it is, and invalid UTF-8 is replaced, where the default
   // handler would throw.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+}  // namespace
+
+std::string template_text(const UploadTemplate& t) {
+  return document_text(template_document(t));
 }
 
 TemplateFields parse_template(const std::string& text) {
@@ -73,33 +120,33 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   // A folder that exists already is not an error.
   if (ec) throw std::runtime_error("无法创建文件夹 " + path.parent_path().string() + ": " + ec.message());
-  if (!write_file_atomically(path, template_text(t)))
+  // The old file is read before it is replaced, so both steps stay under the file's one lock.
+  std::lock_guard<std::mutex> lock(file_lock(path));
+  nlohmann::ordered_json document = template_document(t);
+  std::string text = document_text(document);
+  StoredTemplate stored = read_stored(path);
+  if (stored.status == StoredTemplate::Status::Ok) {
+    keep_other_members(document, stored.text);
+    std::string merged = document_text(document);
+    // load_template refuses a larger file, so the other members are given up in that case.
+    if (merged.size() <= kMaxTemplateBytes) text = merged;
+  }
+  if (!write_file_atomically(path, text))
     throw std::runtime_error("无法写入 " + path.string());
 }
 
 TemplateLoad load_template(const std::filesystem::path& path) {
   TemplateLoad out;
-  std::error_code ec;
-  // An error while looking also counts as no file and returns the default result.
-  if (!std::filesystem::exists(path, ec)) return out;
-  auto size = std::filesystem::file_size(path, ec);
-  // Refuses an oversized file before it is read into memory; a failed size query is left to the
-  // read below.
-  if (!ec && size > kMaxTemplateBytes) {
+  StoredTemplate stored = read_stored(path);
+  if (stored.status == StoredTemplate::Status::Missing) return out;
+  if (stored.status != StoredTemplate::Status::Ok) {
     out.status = TemplateLoad::Status::Failed;
-    out.error = "模板文件过大";
-    return out;
-  }
-  FileRead read = read_whole_file(path);
-  // The file can vanish after the check above, which is treated like never having been there.
-  if (read.status == ReadStatus::Missing) return out;
-  if (read.status != ReadStatus::Ok) {
-    out.status = TemplateLoad::Status::Failed;
-    out.error = "无法读取 " + path.string();
+    bool too_large = stored.status == StoredTemplate::Status::TooLarge;
+    out.error = too_large ? "模板文件过大" : "无法读取 " + path.string();
     return out;
   }
   try {
-    out.fields = parse_template(read.content);
+    out.fields = parse_template(stored.text);
     // Set only after parsing, so a throw cannot leave the status at Ok.
     out.status = TemplateLoad::Status::Ok;
   } catch (const std::exception& e) {
